The debug trace of a station capability confirmation misleads in two cases. For a station with both bands, the AV and MX fields appear under the same labels, so a trace line does not say which block it belongs to. When the confirmation is too short, the fields it no longer holds are traced as 0, just like real values. Each block field should be traced with its block, AV or MX, and a field beyond the end of the confirmation should be traced as missing. The labels and number formats, the decoded record and the rejection of short confirmations must stay as they are.

The decoder of this confirmation writes a trace line after every field it reads. For a rejected confirmation, that trace is the only place where someone can see how the bytes were interpreted, because such a confirmation leaves nothing but its status in the caller's record. The trace is therefore most useful when something about the confirmation is unusual, and that is where it is ambiguous today.

The first ambiguity comes from ReadBlock being one template for both blocks. Its trace formats are fixed strings such as "AutoConnect: %x", and nothing in them depends on Block. When BandCapability is 2, both av and mx are true, so the function runs once for r.AV and once for r.MX. Suppose AutoConnect is 1 in the AV block and 0 in the MX block. The trace now holds "AutoConnect: 1" and, further down, "AutoConnect: 0", and the reader has to know the read order to assign them. I want "AV AutoConnect: 1" and "MX AutoConnect: 0" instead.

The second ambiguity comes from how the cursor handles the end of the data. A read past the end yields 0 and clears ok(), and from then on every later read yields 0 too. The decode step looks at c.ok() only in its final return, which is correct for the result, but the trace calls in between print whatever the read gave. A 0 that the station sent and a 0 that stands for absent data look identical.

Take a confirmation of 19 bytes with BandCapability 0. The fields up to the OUI use 1 + 1 + 6 + 3 = 11 bytes, which leaves 8 of the 15 bytes of the AV block. The seven single-byte fields up to TwoSymFC are read properly, and MaxFL_AV needs two bytes where one is left. Today the trace says "MaxFL_AV: 0", followed by zeros for the five remaining fields. With the new behaviour it says "AV MaxFL_AV: missing", and the same for Homeplug_1_1_Cap through ImplVer, so the first missing field marks exactly where the data ran out.

I put both decisions into one helper, TraceField, which takes the cursor, a block prefix, the field name and the value. It asks c.ok() after the read has happened, so it knows whether the value is real. I considered comparing the remaining bytes with the 15 or 13 bytes of a block before reading it. That would avoid reading past the end, but it would also drop the fields that did arrive from the trace, and they help to explain a short confirmation. Checking field by field keeps them.

The prefix could be an argument of ReadBlock, but then a call could pair r.MX with the AV label. The function already compares Block with tS_APCM_STA_CAP_AV_BLOCK to decide on the two Homeplug bytes. I give that comparison a name, kAv, and derive the prefix from the same constant, so label and layout cannot disagree and the two calls stay as they are.

The fields before the blocks have the same problem at the end of the data, so they go through the helper as well, with an empty prefix. Their formats differ: BandCapability and the two versions are printed with %.2x, the OUI with %x. A digits argument passed to %.*x covers both, since a precision of 1 prints the same text as plain %x, including for 0. BandCapability 2 therefore still appears as "BandCapability: 02". MACAddr is six bytes in its own format, so it gets its own c.ok() check rather than a more general helper.

Nothing changes for the decoded values. The reads happen in the same order with the same widths, and the step still ends with return c.ok(), so a short confirmation is still refused with status 3. The visible difference is for programs that install a sink through ravlink_set_trace_sink: block lines gain the "AV " or "MX " prefix, and absent fields say missing. A program that matches whole block lines would need to adapt, although the old text remains as the tail of each line for a field that is present.

A test should install a sink and decode a confirmation for both bands with different AutoConnect values, then expect one line per block with the right prefix. A second case should use the 19-byte confirmation, expecting a real TwoSymFC value, "AV MaxFL_AV: missing" and status 3. An empty payload is worth including too: BandCapability must be traced as missing rather than as 00.

@@ -7,38 +7,52 @@
 
 namespace {
 
+// Traces one field just read, in at least digits hex digits. Past the end the
+// cursor yields 0, which the station never sent: such a field is traced as
+// missing. block is "AV ", "MX " or, outside the blocks, empty.
+void TraceField(const n3::Confirmation& c, const char* block, const char* name, unsigned int value,
+                int digits = 1) {
+  if (c.ok()) {
+    dbg("%s%s: %.*x", block, name, digits, value);
+  } else {
+    dbg("%s%s: missing", block, name);
+  }
+}
+
 // Fields shared by the AV (15 bytes) and MX (13 bytes) blocks; only the AV
 // block carries the two HomePlug 1.x bytes.
 template <class Block>
 void ReadBlock(n3::Confirmation& c, Block& b) {
+  constexpr bool kAv = std::is_same_v<Block, tS_APCM_STA_CAP_AV_BLOCK>;
+  const char* const block = kAv ? "AV " : "MX ";
   b.AutoConnect = c.u8();
-  dbg("AutoConnect: %x", b.AutoConnect);
+  TraceField(c, block, "AutoConnect", b.AutoConnect);
   b.Smoothing = c.u8();
-  dbg("Smoothing: %x", b.Smoothing);
+  TraceField(c, block, "Smoothing", b.Smoothing);
   b.CCoCapability = c.u8();
-  dbg("CCoCapability: %x", b.CCoCapability);
+  TraceField(c, block, "CCoCapability", b.CCoCapability);
   b.ProxyCapable = c.u8();
-  dbg("ProxyCapable: %x", b.ProxyCapable);
+  TraceField(c, block, "ProxyCapable", b.ProxyCapable);
   b.BackupCCo = c.u8();
-  dbg("BackupCCo: %x", b.BackupCCo);
+  TraceField(c, block, "BackupCCo", b.BackupCCo);
   b.SoftHandOver = c.u8();
-  dbg("SoftHandOver: %x", b.SoftHandOver);
+  TraceField(c, block, "SoftHandOver", b.SoftHandOver);
   b.TwoSymFC = c.u8();
-  dbg("TwoSymFC: %x", b.TwoSymFC);
+  TraceField(c, block, "TwoSymFC", b.TwoSymFC);
   b.MaxFL_AV = c.u16();
-  dbg("MaxFL_AV: %x", b.MaxFL_AV);
-  if constexpr (std::is_same_v<Block, tS_APCM_STA_CAP_AV_BLOCK>) {
+  TraceField(c, block, "MaxFL_AV", b.MaxFL_AV);
+  if constexpr (kAv) {
     b.Homeplug_1_1_Cap = c.u8();
-    dbg("Homeplug_1_1_Cap: %x", b.Homeplug_1_1_Cap);
+    TraceField(c, block, "Homeplug_1_1_Cap", b.Homeplug_1_1_Cap);
     b.Homeplug_1_0_Interop = c.u8();
-    dbg("Homeplug_1_0_Interop: %x", b.Homeplug_1_0_Interop);
+    TraceField(c, block, "Homeplug_1_0_Interop", b.Homeplug_1_0_Interop);
   }
   b.RegulatoryCap = c.u8();
-  dbg("RegulatoryCap: %x", b.RegulatoryCap);
+  TraceField(c, block, "RegulatoryCap", b.RegulatoryCap);
   b.BidirectionalBursting = c.u8();
-  dbg("BidirectionalBursting: %x", b.BidirectionalBursting);
+  TraceField(c, block, "BidirectionalBursting", b.BidirectionalBursting);
   b.ImplVer = c.u16();
-  dbg("ImplVer: %x", b.ImplVer);
+  TraceField(c, block, "ImplVer", b.ImplVer);
 }
 
 }  // namespace
@@ -51,22 +65,26 @@
   n3::Execute(n3::APCM_STA_CAP, req, result, [](n3::Confirmation& c, tS_APCM_STA_CAP_Result& r) {
     n3::TraceDump("CAPABILITIES", c.data(), c.size());
     r.BandCapability = c.u8();
-    dbg("BandCapability: %.2x", r.BandCapability);
+    TraceField(c, "", "BandCapability", r.BandCapability, 2);
     const bool av = r.BandCapability == 0 || r.BandCapability == 2;
     const bool mx = r.BandCapability == 1 || r.BandCapability == 2;
     if (av) {
       r.HPAVVersion = c.u8();
-      dbg("HPAVVersion: %.2x", r.HPAVVersion);
+      TraceField(c, "", "HPAVVersion", r.HPAVVersion, 2);
     }
     if (mx) {
       r.MXVersion = c.u8();
-      dbg("MXVersion: %.2x", r.MXVersion);
+      TraceField(c, "", "MXVersion", r.MXVersion, 2);
     }
     c.bytes(r.MACAddr, sizeof r.MACAddr);
-    dbg("MACAddr: %02X:%02X:%02X:%02X:%02X:%02X", r.MACAddr[0], r.MACAddr[1], r.MACAddr[2],
-        r.MACAddr[3], r.MACAddr[4], r.MACAddr[5]);
+    if (c.ok()) {
+      dbg("MACAddr: %02X:%02X:%02X:%02X:%02X:%02X", r.MACAddr[0], r.MACAddr[1], r.MACAddr[2],
+          r.MACAddr[3], r.MACAddr[4], r.MACAddr[5]);
+    } else {
+      dbg("MACAddr: missing");
+    }
     r.OUI = c.u24();
-    dbg("OUI: %x", r.OUI);
+    TraceField(c, "", "OUI", r.OUI);
     if (av) ReadBlock(c, r.AV);
     if (mx) ReadBlock(c, r.MX);
     return c.ok();
